The ErrorTest fixture isolates its tests from the current language and the VM callback, but not from the thread's last error. The test for an empty message text expects "LastError = <0>", so its result can depend on what ran earlier on the thread. Tests using the fixture should start with a last error of 0, and the earlier value should be back afterwards, with a test confirming both.

SetUp in ErrorTest saves the language, switches to English and removes the VM message callback, and TearDown restores the language and removes the callback again. The last error gets no such treatment, although it is the same kind of hidden input: it is one slot per thread, shared by every library in the process, and it keeps its value until somebody writes it again. EmptyTextLeavesTheEmptyResourceTrace depends on that slot, because it compares the trace with a text that ends in "LastError = <0>". Nothing in the fixture or in the test establishes this 0. The expectation holds only if the slot happens to be clean, or if the formatting code resets it on the way, which I would have to check and do not want the test to rely on.

Take a thread whose slot holds ERROR_ACCESS_DENIED, which is 5, when this test begins. With the present SetUp the slot still holds 5 when AddMessage runs for id 77. If the formatting leaves the slot alone, the trace ends in "LastError = <5>" and the comparison fails, although the error object is right. With the new SetUp the slot is 0 before the body starts, so the expected text no longer depends on test order, and after TearDown the slot holds 5 again. If the slot is already 0 on entry, the body sees 0 as before.

The smallest fix would be a SetLastError(0) inside the one test that quotes the value. I prefer the fixture, because it already owns the process-wide state these tests depend on, and a later test that quotes the last error then gets the same starting point. Loosening the expected trace to accept any number is no option, since it would give up a check on the exact text. I restore the old value instead of leaving 0 behind, so that the last error is handled like the language.

The order inside the two functions matters. SetUp has to read the slot before it does anything else, and has to clear it as its final step, so that neither the language switch nor SetVMMessageCallback can disturb the saved value or the 0. TearDown writes the saved value back last for the same reason. Zero is written as a plain number, which is also how the expected trace shows it.

The new test should pin down both halves: a leftover code does not reach the body, and it is there again afterwards. It can call SetUp and TearDown directly, since they are protected members of its base class. Calling SetUp twice in a row would be a trap, because the second call would save English as the language to restore. The test therefore closes the framework's round with TearDown first, runs its own complete round with ERROR_ACCESS_DENIED in the slot, and then puts the outer value back and calls SetUp once more. The framework's final TearDown then finds a properly opened round and restores the values that applied before the test.

@@ -27,24 +27,32 @@
     return text ? std::u16string(text) : std::u16string();
 }
 
-// Runs every test in English (the block of every other language), without a VM callback.
+// Runs every test in English (the block of every other language), without a VM callback and with
+// a last error of 0.
 class ErrorTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before anything else here can change it.
+        m_nSavedLastError = GetLastError();
         // The language is a process-wide value, so it is saved here and restored in TearDown.
         // Otherwise a test that switches to French would affect the ones after it.
         m_nSavedLanguage = *gpnLanguage;
         *gpnLanguage = LANG_ENGLISH;
         SetVMMessageCallback(nullptr);
+        // The last error outlives a test too, and a trace line can quote it. It is cleared last,
+        // so that the test body really starts at 0.
+        SetLastError(0);
     }
     void TearDown() override {
         *gpnLanguage = m_nSavedLanguage;
         // A test may install its own callback, and it must not outlive that test.
         SetVMMessageCallback(nullptr);
+        SetLastError(m_nSavedLastError);
     }
 
 private:
     int32_t m_nSavedLanguage = 0;
+    DWORD m_nSavedLastError = 0;
 };
 
 // A reference-counted object that records its destruction.
@@ -224,8 +232,27 @@
     error.AddMessage(gModuleDef, 77);
     EXPECT_EQ(error.pGetMessage(), nullptr);
     // This trace differs from the one for an id without text: here the text was found but came out
-    // empty.
+    // empty. The quoted last error is the 0 that the fixture has set.
     EXPECT_EQ(Text(error.pGetTrace()), u"##(CXError)-Ressource <77> vide. LastError = <0>##");
+}
+
+// Runs the fixture around a code left behind on the thread: the code must not reach a test body,
+// and it must be there again afterwards.
+TEST_F(ErrorTest, LeftoverLastErrorStaysOutsideTheTest) {
+    // Closes the round that the framework has opened. A second SetUp without it would save
+    // English as the language to restore.
+    TearDown();
+    const DWORD outside = GetLastError();
+
+    SetLastError(ERROR_ACCESS_DENIED);
+    SetUp();
+    EXPECT_EQ(GetLastError(), 0u);
+    TearDown();
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+    // Opens a round again for the framework's own TearDown.
+    SetLastError(outside);
+    SetUp();
 }
 
 TEST_F(ErrorTest, NestedErrorsMergeOnlyTheFirstMessage) {
